The HTTP client keeps a finished connection for the next request with no limit on how long it may wait. Many servers close idle connections after a few seconds and say so in a `Keep-Alive: timeout=N` answer header, which we ignore. A request sent just as the server hangs up can then fail for no good reason. Please stop reusing a connection shortly before the time the server announced has passed, and in any case after 90 seconds idle. An announced timeout of 0 means no reuse. Quick successive requests should still share a connection.

`HttpClient::Shared` holds idle connections as a plain vector of `std::unique_ptr<Connection>`. `give` appends one and drops the first entry when there are already `kMaxIdle`, which is 8. `take` walks from the newest entry backwards and returns the first whose key matches. Nothing in either function records when a connection became idle, so the only thing that retires an entry here is the pressure of eight others. A connection handed back ten minutes ago is offered as readily as one handed back ten milliseconds ago.

That matters because the server has its own idea of how long to wait. The caller of `take` probably checks that the peer has not closed yet, but such a check cannot see a close that is about to happen or is already on its way. If the request goes out in that window, the server discards it. `run` goes round again when `result.retry` is set on the first attempt, but I expect that flag to be set mainly for requests that are safe to repeat. The API client sends its calls through `postForm` and `postJSON`, so a POST is the common case and probably the one that surfaces as an error.

Widening the retry would be the wrong cure. After a request has been sent on a connection that then closes, the client cannot know whether the server acted on it, and repeating a POST might perform an action twice. Avoiding the doubtful connection in the first place carries no such risk. The cost is at most one additional connection set-up.

Many servers announce their limit in a `Keep-Alive` header such as `timeout=5, max=100`. The header belongs to the answer, and `run` still has `result.headers` in hand at the point where it calls `give`. So `idleTimeFor` can work out the allowed time from those headers, and `give` can take it as a second argument. `Connection` itself does not need to know about any of this, and neither does the public interface.

The server starts counting when it has finished its answer, which is earlier than when we receive it, and the next request needs time to travel as well. Using the full announced time would therefore leave the race in place at the very end. I subtract `kIdleMargin`, 500 ms. A whole second would be simpler, but it would make `timeout=1` mean no reuse at all, whereas half a second still lets a burst of requests share the connection.

When no usable timeout is announced, the limit is `kMaxIdleTime`, 90 seconds, which is also the idle timeout of Go's default transport. It also caps larger announcements, so `timeout=300` gives 90 seconds. The cap is compared before any duration is built, so an absurdly large number cannot overflow the conversion to milliseconds. A negative or unreadable value is skipped as if it were not there, and parameter names are compared without regard to case. The `max` parameter is ignored, because it counts requests and says nothing about time.

Take an answer with `Keep-Alive: timeout=5, max=100`, followed by another request to the same place 4.8 seconds later. Under the present lines, `take` finds the matching key and returns the old connection, with 200 ms or less before the server hangs up. With the new lines `idleTimeFor` returns 4500 ms, so the entry has expired and `take` drops it; if no other entry matches, it returns `nullptr` and a fresh connection is opened. If the second request comes after 100 ms instead, the old connection is returned in both versions. With `timeout=0` the subtraction goes below zero and is raised to 0, and `give` then lets the connection go without storing it.

Each stored entry becomes a small `Idle` struct with the connection and a `Clock::time_point` after which it must not be used. The deadline is computed once, in `give`. `Clock` is the steady clock, so a change of the system time does not disturb it. Both `take` and `give` call `dropExpired` under the mutex they already hold. Expired entries for other destinations are cleared as well, and in `give` this happens before the `kMaxIdle` check, so a dead entry does not push out a live one.

There is no timer. If the client goes quiet, an expired connection stays open until the next call to `take` or `give`, or until the client is destroyed. It is never handed out, which is what the requirement is about, and a background thread just to close sockets a little earlier would not be worth its complexity. The order of the search also stays the same, newest first.

A test should use a local peer that counts accepted connections. With `timeout=1`, two immediate requests should share one connection, while a pause of about 700 ms between them should give two, even though the peer has kept the first open. With `timeout=0`, two immediate requests should give two connections. An answer without the header, or with a value like `timeout=soon`, should still allow immediate reuse. The 90-second limit is too long to wait for in a unit test.

@@ -145,6 +145,35 @@
 /// MiB of a file that may be gigabytes, for a fixed half MiB of memory.
 constexpr std::size_t kUploadBufferBytes = 512 << 10;
 constexpr int kMaxRedirects = 10;
+/// An idle connection is not used again after this long, as in Go's
+/// default transport, or sooner when the server announces less.
+constexpr std::chrono::seconds kMaxIdleTime{90};
+/// Taken off an announced idle time: the server began to count before its
+/// answer arrived here, and the next request needs time to reach it.
+constexpr std::chrono::milliseconds kIdleMargin{500};
+
+/// How long the connection of an answer may wait for its next request,
+/// from the answer's "Keep-Alive: timeout=N"; zero: not at all.
+std::chrono::milliseconds idleTimeFor(const Headers& headers) {
+  for (const auto& [name, value] : headers) {
+    if (!text::equalFoldASCII(name, "Keep-Alive")) continue;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+      const auto comma = rest.find(',');
+      const std::string_view item = rest.substr(0, comma);
+      rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+      const auto equals = item.find('=');
+      if (equals == std::string_view::npos) continue;
+      if (!text::equalFoldASCII(gofmt::trimSpace(item.substr(0, equals)), "timeout")) continue;
+      const auto announced = gofmt::parseInt64(gofmt::trimSpace(item.substr(equals + 1)));
+      if (!announced || *announced < 0) continue;
+      if (*announced > kMaxIdleTime.count()) return kMaxIdleTime;
+      return std::max<std::chrono::milliseconds>(std::chrono::seconds(*announced) - kIdleMargin,
+                                                 std::chrono::milliseconds{0});
+    }
+  }
+  return kMaxIdleTime;
+}
 
 }  // namespace
 
@@ -153,24 +182,38 @@
 /// Idle connections, kept for the next request to the same destination.
 struct HttpClient::Shared {
   static constexpr std::size_t kMaxIdle = 8;
+  struct Idle {
+    std::unique_ptr<Connection> conn;
+    Clock::time_point until;  ///< not used again from then on
+  };
   std::mutex mutex;
-  std::vector<std::unique_ptr<Connection>> idle;
+  std::vector<Idle> idle;
+
+  /// Closes the connections that waited too long; the mutex is held.
+  void dropExpired() {
+    const auto now = Clock::now();
+    std::erase_if(idle, [&](const Idle& entry) { return entry.until <= now; });
+  }
 
   std::unique_ptr<Connection> take(const std::string& key) {
     std::lock_guard lock(mutex);
+    dropExpired();
     for (auto it = idle.rbegin(); it != idle.rend(); ++it) {
-      if ((*it)->key() != key) continue;
-      auto conn = std::move(*it);
+      if (it->conn->key() != key) continue;
+      auto conn = std::move(it->conn);
       idle.erase(std::next(it).base());
       return conn;
     }
     return nullptr;
   }
 
-  void give(std::unique_ptr<Connection> conn) {
+  /// Keeps `conn` for at most `idleTime`; closes it at once when that is zero.
+  void give(std::unique_ptr<Connection> conn, std::chrono::milliseconds idleTime) {
+    if (idleTime.count() <= 0) return;
     std::lock_guard lock(mutex);
+    dropExpired();
     if (idle.size() >= kMaxIdle) idle.erase(idle.begin());
-    idle.push_back(std::move(conn));
+    idle.push_back(Idle{std::move(conn), Clock::now() + idleTime});
   }
 };
 
@@ -217,7 +260,7 @@
       }
       keep_ = false;
       Exchange result = exchange(*conn, hop, reused);
-      if (keep_) shared_.give(std::move(conn));
+      if (keep_) shared_.give(std::move(conn), idleTimeFor(result.headers));
       if (result.retry && attempt == 0) continue;
       return result;
     }
